The round-trip tests mostly judge a reloaded graph by writing it out again and comparing the text. If the writer leaves something out, both texts lack it and the test still passes. The example in the format document is loaded but not saved at all.

Please make the tests that save and reload a graph with contents also compare the two graphs directly: compounds and their ids, nodes, ports, overrides, connections, values and assets. The format document's example should go through the same check. A failure should say which compound, node or port differs.

The round trips here rest mainly on one idea: load a graph, write it with `CGraphFile::ToJson`, read that text back, write it again, and expect the same text. That shows the writer is stable, but not that it is complete. The comment on `SampleSavesLoadsAndSavesToTheSameBytes` admits this, saying that a difference `ToJson` leaves out would not show.

The cause is that both sides of the comparison pass through the same writer. Anything the writer drops is missing from the first text, so it is missing from the second graph, and so from the second text as well. Two equally incomplete texts compare equal, and the check passes in the one situation where it ought to fail.

Take a float sub-port that holds 1.5, and suppose the writer forgot such sub-ports. In `ShortFormsAreReadAndWrittenInFull`, `saved` would lack the 1.5, `again` would hold the type's default, probably 0, and `ToJson(*again)` would equal `saved`. The present line passes. A direct comparison of `*again` with `*graph` sees type float on both sides but the texts "0" and "1.5", and it fails with both of them printed.

The item limit test has a similar blind spot, because `EXPECT_EQ(ItemsMade(saved), items)` compares how many items a load needs, not what it produces. Take an array type with four default elements and a port that is given an empty list. If the defaults are made before the list replaces them, the empty list and the untouched defaults need the same limit. A writer that omitted the empty list would give back four elements under an equal count. Comparing the ports' children gives 4 against 0.

I therefore want a comparison that reads both graphs through their accessors and never goes through the writer. The accessors already offer what it needs: compounds and values come in order from the graph, nodes, ports and connections come as iterators, and the asset store lists its assets in identifier order. The walk can go side by side by position, which also checks that the order survives the file.

An alternative is to add a few hand-picked lookups to each test, as some tests already do. That catches only what somebody thought of for one document, and it has to be repeated for the next. One shared walk covers whatever a test's graph happens to contain, so a port added to the sample later is compared without anyone touching the test.

For ports I compare the name, the type key, the direction, the state and whether there is an override, and then the children recursively. `GetValue` answers the override while there is one, so comparing it alone would miss a lost own value underneath. I compare `GetOwnValue` as well. For a port with own value 1 and override 0.5, losing the 1 leaves `GetValue` at 0.5 on both sides, and only the second comparison fails.

Leaf values could be compared with `CSimpleValue`'s own equality, but gtest would probably print such an object as raw bytes. I compare `GetType` and `GetStringRepresentation(-1)` instead. That text form is the shortest one that reads back to the same number, and it writes minus zero as "-0", so no precision is lost. An invalid value, which composite ports and arrays give, has type 0 and an empty text, so those ports need no special case.

The counts have to be checked before each walk, because `TAccessorIterator::Get` indexes its snapshot without a bounds check. An `ASSERT_EQ` on the count ends only the helper that contains it, so the calling test carries on and can still report other differences. For members of a data value the count comes from `GetNbMembers`, and the same rule applies.

A shared helper is only useful if its failures can be located. I put a `SCOPED_TRACE` with the compound's name, the node's name and `PortLabel` around the respective checks, and one with the display name around data values. `PortLabel` writes the node, the port and the path to the sub-port, so a wrong element deep in a structure is named in full. For connections I compare the labels of both ends, which is also the simplest way to compare ports that belong to different graphs.

I keep every text comparison that is there now. The two kinds of check answer different questions: equal text shows that saving settles on one form, and equal contents show that this form loses none of what is compared. In `ValuesSurviveExactly` the loop over the written values stays too, since it compares against the values that were first set, while the new call also covers the rest of the fixture's graph.

The format document's example is loaded and checked for one override, but it is never written. It is meant to be a complete example, so it is a good input for the same test. I save it to text, load that text and compare the two graphs. The compound with the id "legacy:main" gains as well: its id is checked after the first load, and the comparison now reads it from the reloaded compound too, not just from the written text.

The helper deliberately stops at compounds, values and assets. Type definitions appear in it only through the keys that ports and data values refer to, and their own details stay with the text comparison. I call it `ExpectSameContents` and say this in its comment, so that nobody takes it for a complete equality of graphs. It would have little to say about a graph without compounds or values, so I use it only where there is something to compare.

Nothing outside the tests changes, and every new expectation should hold for the program as it stands, because a correct reader and writer already preserve all of this. The one comment that becomes false is the one on the first test, which describes comparison by written text alone, so it has to be reworded. What these tests then pin down is that a reloaded graph holds the same ids, structure, states and values as the graph that was saved.

@@ -18,9 +18,105 @@
 namespace test {
 namespace {
 
+// Compares type and text form, so that a failure prints readable values. At precision -1 the text
+// of a number reads back to the same number, and 0 differs from -0, so nothing is rounded away.
+// Structures and arrays have no value of their own: they give type 0 and an empty text.
+void ExpectSameValue(const CSimpleValue& actual, const CSimpleValue& expected)
+{
+    EXPECT_EQ(actual.GetType(), expected.GetType());
+    EXPECT_EQ(actual.GetStringRepresentation(-1), expected.GetStringRepresentation(-1));
+}
+
+// Walks both lists side by side, sub-ports included, so the order of the ports counts too.
+void ExpectSamePorts(PortDescriptorIterator actual, PortDescriptorIterator expected)
+{
+    ASSERT_EQ(actual.GetCount(), expected.GetCount());
+    for (; !expected.IsDone(); actual.Next(), expected.Next()) {
+        const PortDescriptorAccessor& port = actual.Get();
+        const PortDescriptorAccessor& expectedPort = expected.Get();
+        SCOPED_TRACE(PortLabel(expectedPort));
+        EXPECT_EQ(port.GetName(), expectedPort.GetName());
+        EXPECT_EQ(port.GetType().GetTypeAsString(false), expectedPort.GetType().GetTypeAsString(false));
+        EXPECT_EQ(port.IsInput(), expectedPort.IsInput());
+        EXPECT_EQ(port.GetState(), expectedPort.GetState());
+        EXPECT_EQ(port.HasNodeOverrideValue(false), expectedPort.HasNodeOverrideValue(false));
+        ExpectSameValue(port.GetValue(), expectedPort.GetValue());
+        // GetValue answers an override while there is one, which would hide a lost own value.
+        ExpectSameValue(port.GetOwnValue(), expectedPort.GetOwnValue());
+        ExpectSamePorts(port.GetChildPorts(), expectedPort.GetChildPorts());
+    }
+}
+
+void ExpectSameCompound(const CompoundAccessor& actual, const CompoundAccessor& expected)
+{
+    SCOPED_TRACE(expected.GetName());
+    EXPECT_EQ(actual.GetName(), expected.GetName());
+    EXPECT_EQ(actual.GetItem().GetItemID().GetText(), expected.GetItem().GetItemID().GetText());
+    NodeIterator nodes = actual.GetNodes();
+    NodeIterator expectedNodes = expected.GetNodes();
+    ASSERT_EQ(nodes.GetCount(), expectedNodes.GetCount());
+    for (; !expectedNodes.IsDone(); nodes.Next(), expectedNodes.Next()) {
+        const NodeAccessor& node = nodes.Get();
+        const NodeAccessor& expectedNode = expectedNodes.Get();
+        SCOPED_TRACE(expectedNode.GetName());
+        EXPECT_EQ(node.GetName(), expectedNode.GetName());
+        EXPECT_EQ(node.GetNodeKind(), expectedNode.GetNodeKind());
+        // Both names are empty for a node that instantiates no compound.
+        EXPECT_EQ(node.GetReference().GetName(), expectedNode.GetReference().GetName());
+        ExpectSamePorts(node.GetPorts(), expectedNode.GetPorts());
+        ExpectSamePorts(node.GetAlternatePorts(), expectedNode.GetAlternatePorts());
+    }
+    ConnectionIterator connections = actual.GetConnections();
+    ConnectionIterator expectedConnections = expected.GetConnections();
+    ASSERT_EQ(connections.GetCount(), expectedConnections.GetCount());
+    for (; !expectedConnections.IsDone(); connections.Next(), expectedConnections.Next()) {
+        EXPECT_EQ(PortLabel(connections.Get().GetSourcePort()), PortLabel(expectedConnections.Get().GetSourcePort()));
+        EXPECT_EQ(PortLabel(connections.Get().GetTargetPort()), PortLabel(expectedConnections.Get().GetTargetPort()));
+    }
+}
+
+void ExpectSameData(const DataAccessor& actual, const DataAccessor& expected)
+{
+    SCOPED_TRACE(expected.GetDisplayName());
+    EXPECT_EQ(actual.GetDisplayName(), expected.GetDisplayName());
+    EXPECT_EQ(actual.GetDataType().GetTypeAsString(false), expected.GetDataType().GetTypeAsString(false));
+    ExpectSameValue(actual.GetValue(), expected.GetValue());
+    ASSERT_EQ(actual.GetNbMembers(), expected.GetNbMembers());
+    for (int i = 0; i < expected.GetNbMembers(); ++i)
+        ExpectSameData(actual.GetMemberAt(i), expected.GetMemberAt(i));
+}
+
+// Compares the compounds, values and assets of two graphs through their accessors. Unlike a
+// comparison of written texts, this also shows what the writer leaves out. Type definitions are
+// not walked: ports and values are only checked to name the same type keys.
+void ExpectSameContents(const CGraph& actual, const CGraph& expected)
+{
+    const std::vector<CompoundAccessor> compounds = actual.GetCompounds();
+    const std::vector<CompoundAccessor> expectedCompounds = expected.GetCompounds();
+    ASSERT_EQ(compounds.size(), expectedCompounds.size());
+    for (std::size_t i = 0; i < compounds.size(); ++i)
+        ExpectSameCompound(compounds[i], expectedCompounds[i]);
+
+    const std::vector<DataAccessor> values = actual.GetValues();
+    const std::vector<DataAccessor> expectedValues = expected.GetValues();
+    ASSERT_EQ(values.size(), expectedValues.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(values[i].GetItem().GetItemID().GetText(), expectedValues[i].GetItem().GetItemID().GetText());
+        ExpectSameData(values[i], expectedValues[i]);
+    }
+
+    const std::vector<kel4::KELHandle<kel4::CValueAsset>> assets = actual.GetAssetStore().GetAssets();
+    const std::vector<kel4::KELHandle<kel4::CValueAsset>> expectedAssets = expected.GetAssetStore().GetAssets();
+    ASSERT_EQ(assets.size(), expectedAssets.size());
+    for (std::size_t i = 0; i < assets.size(); ++i) {
+        EXPECT_EQ(assets[i]->GetId().GetStr(), expectedAssets[i]->GetId().GetStr());
+        EXPECT_EQ(assets[i]->IsReadOnly(), expectedAssets[i]->IsReadOnly());
+    }
+}
+
 // Saves and reloads through a real file, where most tests here stay in memory with FromJson and
-// ToJson. The two graphs are compared by their written text, so a difference that ToJson leaves
-// out would not show.
+// ToJson. The two graphs are compared by their written text and then by their contents, as a
+// difference that ToJson leaves out would not show in the text.
 TEST(GraphFile, SampleSavesLoadsAndSavesToTheSameBytes)
 {
     std::string error;
@@ -37,6 +133,7 @@
     std::unique_ptr<CGraph> again = CGraphFile::Load(path, &error);
     ASSERT_TRUE(again) << error;
     EXPECT_EQ(CGraphFile::ToJson(*again), first);
+    ExpectSameContents(*again, *graph);
 
     // A lower bound, so compounds can be added to the sample without touching this test. Removing
     // them below three fails it.
@@ -182,6 +279,8 @@
     // shortened text both times, which is why the loop below also compares each loaded value with
     // the one first set.
     EXPECT_EQ(CGraphFile::ToJson(*loaded), json);
+    // Covers the nodes that came with the fixture as well, which the loop does not visit.
+    ExpectSameContents(*loaded, *fixture.graph);
     NodeAccessor back = loaded->FindCompound("Main").FindNode("Values");
     std::size_t i = 0;
     // Relies on ports being listed in the order they were added, before and after the file. The
@@ -244,6 +343,8 @@
     std::unique_ptr<CGraph> again = CGraphFile::FromJson(saved, "saved.json", &error);
     ASSERT_TRUE(again) << error;
     EXPECT_EQ(CGraphFile::ToJson(*again), saved);
+    // What the reader filled in for the short forms has to come back from the full form.
+    ExpectSameContents(*again, *graph);
 }
 
 // A document with one library "L", one compound "Main" and the given parts.
@@ -531,6 +632,11 @@
         ASSERT_TRUE(graph) << error;
         const std::string saved = CGraphFile::ToJson(*graph);
         EXPECT_EQ(ItemsMade(saved), items) << saved;
+        // An empty list needs the same limit as the default elements it replaces, so the count
+        // cannot tell whether the elements themselves survived.
+        std::unique_ptr<CGraph> again = CGraphFile::FromJson(saved, "saved.json", &error);
+        ASSERT_TRUE(again) << error;
+        ExpectSameContents(*again, *graph);
     }
     // Without the UID, an asset reference counts as the same tree of defaults.
     EXPECT_EQ(ItemsMade(Document("", node(R"({"name":"p","type":"assetReference","value":"AB9E1D97-57C5-44C4-94CD-1B03B076F21D"})"))),
@@ -581,6 +687,7 @@
     std::unique_ptr<CGraph> again = CGraphFile::FromJson(CGraphFile::ToJson(*graph), "plain.json", &error);
     ASSERT_TRUE(again) << error;
     EXPECT_EQ(CGraphFile::ToJson(*again), CGraphFile::ToJson(*graph));
+    ExpectSameContents(*again, *graph);
 }
 
 TEST(GraphFile, MissingFilesAndUnwritablePathsAreReported)
@@ -619,6 +726,11 @@
     // Goes beyond loading to a detail of the example, so its Main compound, Mixer node and the
     // override on quality have to stay in the document.
     EXPECT_TRUE(graph->FindCompound("Main").FindNode("Mixer").FindPort("quality").HasNodeOverrideValue(false));
+    // The example is written by hand, so its text may differ from the writer's; its contents may
+    // not.
+    std::unique_ptr<CGraph> again = CGraphFile::FromJson(CGraphFile::ToJson(*graph), "example", &error);
+    ASSERT_TRUE(again) << error;
+    ExpectSameContents(*again, *graph);
 }
 
 TEST(GraphFile, AnEmptyGraphRoundTrips)
